In the class tree builder, the code that builds a node key and the code that takes it apart again sit far apart, and each spells out the key's form for itself. This holds for class keys and for the keys of second-level nodes. Whoever changes one side has to know about the other. OpenClass and AddTableNodes also look into unfinished_ directly, although LacksTables already answers that question. Please have each key form written down once in this file and LacksTables used for that check. Keys, statements, node order and return values must stay as they are.

The builder gives class nodes and second-level nodes composed keys, and it later has to get a part back out of them. ClassKey puts "C" before the class id and a backslash behind it. OpenClass recovers the id with key.mid(1, key.size() - 2), where the 1 and the 2 silently stand for the lengths of those two pieces. Only a comment above ClassKey ties the two together.

The second-level keys have the same problem without even a shared helper. AddSecondLevelNodes concatenates the table, "-" and the value inline, while TableOfNode cuts at u'-' with section. If someone changed the separator in one of these functions, the other would still compile and would return the wrong table name. That name matters outside the builder: the browser code passes the result of TableOfNode to ReadYearFormula and to ShowColumns.

My approach is to write each form down once, in the anonymous namespace where kRootKey and ClassKey already live. The pieces become the constants kClassKeyStart, kClassKeyEnd and kSecondLevelMark. Each composing function gets its inverse right beside it: ClassIdOf next to ClassKey, and TableOfSecondLevelKey next to SecondLevelKey. ClassIdOf derives its offsets from the sizes of the constants, so the literal 1 and 2 disappear.

There is an alternative for the class id. AddClassNodes also passes the id as the node's tag, so OpenClass could read the tag and never parse the key. I decide against it because it changes where the value comes from. OpenClass takes any node index, and on a table node the tag holds a parameter row and no class id, so the result for such a node would differ from today's. Parsing the key with the same arithmetic keeps the result identical for every key, which is what I want from a refactoring.

Another option is a small key class with a kind and its parts. That would be more than the problem needs, since ClassTreeNode stores the key as a QString and both Find and StandsOnPath compare strings. Free functions also stay private to this source file, so the header and the files that include it are untouched.

Take the class id 12 as an example. Today ClassKey gives "C12\", which has four characters, and OpenClass calls mid(1, 2) and gets "12". With the new functions the key is the same four characters, and ClassIdOf computes 4 - 1 - 1 = 2 as the length, starting at position 1, so it also returns "12". For a second-level node, the table "Doc" and the value "A1" give "Doc-A1" before and after, and the part before the first mark is "Doc" in both cases.

The value of a second-level node may itself contain the separator. The value "A-1" gives the key "Doc-A-1", and section with 0, 0 returns only what stands before the first "-", which is still "Doc". TableOfSecondLevelKey keeps exactly that call. TableOfNode keeps its check for NodeImage::Cent, because only the image tells a second-level node from a table node, whose key is returned whole.

AddClassNodes has a smaller repetition of the same sort: it composes ClassKey(id) twice, once for the StandsOnPath check and once for AddNode. A local key makes it evident that the node is checked under the key it then receives. I also move the select on Design_ClassRelation into ClassesStatement, beside TablesStatement, so the loop header only says what is read. The statement text stays the same character for character, and the recursion still receives the plain id.

The check on unfinished_ is the other repeated rule. LacksTables is declared in the header as exactly unfinished_.contains(node), yet AddTableNodes and OpenClass both write that lookup out themselves. Calling LacksTables in both means the question of whether an error left tables out has one answer. In AddTableNodes the call has to stay before unfinished_.insert(parent), otherwise goesOn would always be true and the function would treat every first reading as a continued one.

OpenClass becomes easier to follow with two early returns, one for the root and one for a class that has children and lacks no tables. Both cases return false today through a single combined condition, so the order of the checks has no effect on the result. I hold the node by reference there, which needs a little care, because adding nodes can move the elements of the tree's vector. ClassIdOf returns a new QString before AddTableNodes starts, and the reference is not used after that call, so nothing dangles.

Some comments have to follow the code. The one above ClassKey explains how OpenClass uses mid, which will no longer be true, and the examples in AddSecondLevelNodes and TableOfNode belong next to the functions that now own the form. The comment at the head of the file gains a few lines saying where the key forms are kept. The root key stays a separate constant, since its first character is what sets it apart from class keys.

For tests, the new functions are internal, so their behaviour is best pinned through the public members. The class tree tests already open the class node with the key "C2\" and expect TableOfNode to give "Lwdj" for a year node, which covers both round trips. A worthwhile addition would be a class id of several digits, because a wrong length in ClassIdOf could slip past a single digit less visibly. A grouped value that contains "-" would likewise pin the cut at the first mark. Neither needs a new expectation about behaviour, since both hold under the present code as well.

@@ -6,6 +6,10 @@
  * AddTableNodes again. unfinished_ marks parents whose table loop is running; an exception leaves
  * the mark, so a later OpenClass reads again and HasChild skips what is already there, while
  * AddTable removes every node and row of a table that failed.
+ *
+ * The key of a table node is the table's name. The other keys are composed; their forms are written
+ * down once, in the constants and functions at the top, and the members below build and take apart
+ * keys only through these.
  */
 #include "records/ClassTreeBuilder.h"
 
@@ -22,13 +26,34 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Root key differs from class keys, which start with "C"; OpenClass refuses the root by it.
+// Root key differs from class keys in its first character; OpenClass refuses the root by it.
 const QString kRootKey = u"*\\"_s;
+// A class key is the class id between these two.
+const QString kClassKeyStart = u"C"_s;
+const QString kClassKeyEnd = u"\\"_s;
+// Stands between the table and the value in the key of a second-level node.
+constexpr QChar kSecondLevelMark = u'-';
 // Classes whose Class_Parent is 1 hang directly below the root.
 constexpr int kRootClass = 1;
 
-// E.g. id 12 gives "C12\"; OpenClass gets "12" back with mid(1, size - 2).
-QString ClassKey(const QString& classId) { return u"C"_s + classId + u"\\"_s; }
+// E.g. id 12 gives "C12\" as the key.
+QString ClassKey(const QString& classId) { return kClassKeyStart + classId + kClassKeyEnd; }
+
+// The inverse of ClassKey: the key "C12\" gives "12" back.
+QString ClassIdOf(const QString& classKey) {
+  return classKey.mid(kClassKeyStart.size(), classKey.size() - kClassKeyStart.size() - kClassKeyEnd.size());
+}
+
+// E.g. table "Doc" and value "A1" give "Doc-A1".
+QString SecondLevelKey(const QString& table, const QString& value) { return table + kSecondLevelMark + value; }
+
+// The table that SecondLevelKey was given: "Doc-A1" gives "Doc". Only the first mark counts, as the
+// value may contain further ones.
+QString TableOfSecondLevelKey(const QString& key) { return key.section(kSecondLevelMark, 0, 0); }
+
+QString ClassesStatement(const QString& classParent) {
+  return u"Select ClassId,ClassName From Design_ClassRelation Where Class_Parent = "_s + classParent;
+}
 
 // Without a parent table, top-level tables are those whose Table_Parent is empty or null.
 QString TablesStatement(const QString& classId, const QString& parentTable) {
@@ -48,21 +73,21 @@
 }
 
 void ClassTreeBuilder::AddClassNodes(int parent, const QString& classParent) {
-  for (const ClassRelationRow& relation : ReadRows<ClassRelationRow>(
-           SharedConnection(),
-           u"Select ClassId,ClassName From Design_ClassRelation Where Class_Parent = "_s + classParent)) {
+  for (const ClassRelationRow& relation :
+       ReadRows<ClassRelationRow>(SharedConnection(), ClassesStatement(classParent))) {
     const QString id = QString::number(relation.classId);
+    const QString key = ClassKey(id);
     // A class that already stands on the path above would nest below itself and recurse without
     // end, so it is skipped.
-    if (tree_.StandsOnPath(parent, ClassKey(id))) continue;
-    AddClassNodes(tree_.AddNode(parent, ClassKey(id), relation.className, NodeImage::Close, id), id);
+    if (tree_.StandsOnPath(parent, key)) continue;
+    AddClassNodes(tree_.AddNode(parent, key, relation.className, NodeImage::Close, id), id);
   }
 }
 
 void ClassTreeBuilder::AddTableNodes(int parent, const QString& classId, const QString& parentTable) {
   // goesOn is true only when an earlier call for this parent ended in an exception and left its
   // mark.
-  const bool goesOn = unfinished_.contains(parent);
+  const bool goesOn = LacksTables(parent);
   unfinished_.insert(parent);
   for (const TableRelationRow& table :
        ReadRows<TableRelationRow>(SharedConnection(), TablesStatement(classId, parentTable))) {
@@ -123,11 +148,12 @@
 }
 
 bool ClassTreeBuilder::OpenClass(int node) {
-  const QString key = tree_.Node(node).key;
+  // The reference holds only until nodes are added.
+  const ClassTreeNode& opened = tree_.Node(node);
+  if (opened.key == kRootKey) return false;
   // A class counts as filled when it has children and no error left tables out.
-  const bool filled = !tree_.Node(node).children.empty() && !unfinished_.contains(node);
-  if (key == kRootKey || filled) return false;
-  AddTableNodes(node, key.mid(1, key.size() - 2), QString());
+  if (!opened.children.empty() && !LacksTables(node)) return false;
+  AddTableNodes(node, ClassIdOf(opened.key), QString());
   return true;
 }
 
@@ -144,13 +170,13 @@
   Recordset values;
   values.Open(SecondLevelStatement(table, field), SharedConnection());
   const QVariant row = tree_.Node(parent).tag;
-  // Null values are skipped; each other value becomes a node keyed by table and value, e.g. table
-  // "Doc" and value "A1" give "Doc-A1", tagged with the table's parameter row.
+  // Null values are skipped; each other value becomes a node keyed by table and value and tagged
+  // with the table's parameter row.
   for (; !values.EOF_(); values.MoveNext()) {
     const Field value = values.Fields().Item(0);
     if (value.IsNull()) continue;
     const QString text = value.Text().trimmed();
-    tree_.AddNode(parent, table + u"-"_s + text, text, NodeImage::Cent, row);
+    tree_.AddNode(parent, SecondLevelKey(table, text), text, NodeImage::Cent, row);
   }
 }
 
@@ -168,8 +194,8 @@
 }
 
 QString TableOfNode(const ClassTreeNode& node) {
-  // E.g. the key "Doc-A1" of a second-level node gives "Doc".
-  return node.image == NodeImage::Cent ? node.key.section(u'-', 0, 0) : node.key;
+  // Only the image tells a second-level node from a table node, whose key is the table itself.
+  return node.image == NodeImage::Cent ? TableOfSecondLevelKey(node.key) : node.key;
 }
 
 }  // namespace folvane
